The extractor tests claim that taking a frame gets the next one decoded ahead, but they only look after requesting that next frame. An extractor that never prefetched, or that ignored the display rate, would pass too. The stop test likewise relies on 50 ms being enough for its request to reach the decoder. Make the prefetch checks and the stop test rest on decodes that are seen to begin. Also cover requests without a wait, use of the pool during a blocked decode, images that are taken out, and which pooled frame gets replaced. A failed assertion must not leave the source blocked at teardown.

The first test says in its name and in its comments that the frame after the taken one is decoded ahead. It takes frame 10 with a display rate of 25, gives the entry back, and then calls Request(440, true, kLongWait) before it looks at what was decoded. That Request names frame 11 itself. The comment below it says the request was served by the prefetch, but the order of the calls does not establish that.

A concrete case shows the gap. Suppose TakeNearest forgot to ask for anything. After Request(400) the source has decoded frame 10, the waited Request(440) then decodes frame 11, and the record reads 10, 11. A working extractor produces the same record, so the check cannot tell the two apart.

The half-rate part has the same weakness. After TakeNearest(12.5, 440) the test calls Request(520) and expects the last decoded frame to be 13. If the extractor ignored the display rate and prefetched frame 12, the record would be 10, 11, 12, 13, and back() would still be 13. The rule that a display at half the video's rate wants every second frame is therefore stated but not tested.

What is missing is a way to observe a decode that no Request has named. The fake source is the right place for it, because every decode passes through GetFrameAsYUV. I record the index in FStarted as soon as the call has the lock, before the wait on FOpen, and signal a second condition variable, FBegun. WaitUntilStarted then blocks until the given index appears, and returns false once kLongWait has passed.

Recording before the hold matters. The existing record describes frames the source has decoded, so a decode blocked by Hold(true) does not show up there. Several of the situations I want to test are exactly the ones where a decode has begun and cannot finish. Changing the meaning of the existing record would disturb the checks that already read it, so a separate list is cleaner.

Polling DecodedFrames in a sleep loop would be an alternative, but it would miss blocked decodes and add another arbitrary interval. Polling Request without a wait would be worse, since such a call asks for the frame and so produces the very decode whose origin is in question. A condition variable avoids both problems, and it fits the way the source already blocks and wakes.

With this in place, the first test waits for frame 11 to start and compares the record with 10, 11 before it calls Request(440). When the source is not held, the lock is kept from the start of the call until it returns, so a test that sees the start also sees the finished entry. An extractor without prefetch now fails, because WaitUntilStarted(11) returns false and the record holds only 10. For the half rate the test expects 10, 11, 13 before Request(520), so a prefetched 12 fails as well. The later Requests and their checks stay.

The stop test starts a Request for 1000 ms on another thread and takes 50 ms of silence as evidence that it is waiting. On a loaded machine that thread may not have reached the extractor by then, and Stop would meet no waiting Request. At 40 ms per frame, 1000 ms is frame 25, so the test first waits for that decode to begin. I use EXPECT_TRUE rather than ASSERT_TRUE there: returning early would leave the future pending while the source is still held. The 50 ms check remains, and now measures a Request that has been passed on.

After the join I also ask for 2000 ms, which is frame 50. Stop ends the thread, so nothing can decode that frame, and the pool cannot hold it because it was never asked for before. The call must return false, and its 20 ms timeout keeps the wait short even if the extractor did not return at once.

Requests without a wait deserve a test of their own, since the header says Request returns whether the pool holds the frame. With the source held, an unwaited Request(400) has to return false and still make frame 10 start decoding. Once the hold is lifted and a waited Request has succeeded, the same unwaited call returns true. A second test holds the prefetch of frame 11 and checks that the pool stays usable meanwhile: frame 10 can be given back and taken again, exactly.

The two remaining cases concern the pool itself. A taken image belongs to the caller, so with two images and frame 10 taken out, decoding frames 11 and 20 must leave its stamp at 10. When frame 20 is taken too, the pool is empty: TakeNearest returns nothing, and a short Request for frame 30 returns false until an image is given back. I fetch frame 11 before frame 20 so that the prefetch is finished first and the test does not depend on how a pending prefetch and a new request interact, which is a separate question.

For replacement, the pool holds frames 10 and 20 when frame 21 is requested. The distances from 21 are 11 and 1, so frame 10 should go. The header declares FarthestFrom, which is probably how the extractor chooses the image to overwrite. The test checks the result from outside: an unwaited Request for frame 20 still returns true, and asking for frame 10 yields frame 20 with Exact false.

Some of the new tests use assertions while the source is held. If one fails, the test body returns early and a blocked decode would remain when the extractor is released, which probably joins its thread and would hang. That would defeat the purpose of kLongWait. The fixture therefore gets a destructor that calls Hold(false). Its body runs before the members are destroyed, so the extractor can finish in every case, and lifting a hold that is not in effect does no harm.

I also add a small Fetch helper to the fixture, because most waited requests in the new cases name frames rather than times and share the same bound. I leave the existing Request calls as they are, since their literal times document the mapping from milliseconds to frames. I deliberately do not pin how often a frame is decoded when it is requested again during its own decode. The header does not promise a count there, and a test should not invent one.

@@ -4,12 +4,14 @@
  * Each test adds pool images to decode into, then calls Request with a time in ms, TakeNearest
  * with a display rate and a time, and GiveBack before the next Request. At 40 ms per frame,
  * Request(400) asks for frame 10. The source records each index it decoded, in order, and Hold can
- * block decoding so that prefetches stay pending or a Request keeps waiting.
+ * block decoding so that prefetches stay pending or a Request keeps waiting. WaitUntilStarted sees
+ * a decode begin even while it is held, so a prefetch can be observed before any Request names it.
  */
 #include "video/video_extractor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -33,6 +35,9 @@
 
   bool GetFrameAsYUV(int64_t index, TYUVImage& target) override {
     std::unique_lock lock(FLock);
+    // Recorded before the hold, so a test can see a decode begin that is kept from ending.
+    FStarted.push_back(index);
+    FBegun.notify_all();
     // Each decode blocks while Hold(true) is in effect; the predicate also guards against spurious
     // wakeups.
     FOpen.wait(lock, [&] { return !FHeld; });
@@ -58,6 +63,15 @@
     return Decoded;
   }
 
+  // Waits until a decode of frame `index` has begun, held or not; false when none does within
+  // kLongWait. Without a hold, the frame is in DecodedFrames by then as well.
+  bool WaitUntilStarted(int64_t index) {
+    std::unique_lock lock(FLock);
+    return FBegun.wait_for(lock, kLongWait, [&] {
+      return std::find(FStarted.begin(), FStarted.end(), index) != FStarted.end();
+    });
+  }
+
   std::set<int64_t> Failing;
 
  private:
@@ -71,7 +85,9 @@
   }
   std::mutex FLock;
   std::condition_variable FOpen;
+  std::condition_variable FBegun;
   bool FHeld = false;
+  std::vector<int64_t> FStarted;
   std::vector<int64_t> Decoded;
 };
 
@@ -79,6 +95,11 @@
   // Each test gets a fresh 100-frame source; the second argument is false here and true for the
   // looping extractor in the last test.
   ExtractorTest() : Source(MakeRef<TFakeSource>(100)), Extractor(MakeRef<TOrvVideoExtractor>(Source, false)) {}
+  // A failed assertion may leave a test while the source is held; the extractor could then never
+  // finish its decode.
+  ~ExtractorTest() override { Source->Hold(false); }
+  // Requests a frame by its number and waits for it.
+  bool Fetch(int64_t frame) { return Extractor->Request(double(frame * 40), true, kLongWait); }
   void AddImages(int count) {
     for (int i = 0; i < count; ++i)
       Extractor->AddPoolImage(MakeRef<TMemoryYUVImage>(8, 8, TYUVImage::TForm::Planar));
@@ -104,7 +125,9 @@
   EXPECT_EQ(taken->Entry.Frame, 10);
   EXPECT_EQ(FrameIn(taken->Entry), 10);
   Extractor->GiveBack(std::move(taken->Entry));
-  // Taking frame 10 asked for frame 11, which the next request finds without waiting long.
+  // Taking frame 10 asked for frame 11, which is decoded before any Request names it.
+  EXPECT_TRUE(Source->WaitUntilStarted(11));
+  EXPECT_EQ(Source->DecodedFrames(), (std::vector<int64_t>{10, 11}));
   ASSERT_TRUE(Extractor->Request(440, true, kLongWait));
   // Exactly frames 10 and 11 were decoded: the request for 11 was served by the prefetch, not by a
   // new decode.
@@ -113,9 +136,42 @@
   taken = Extractor->TakeNearest(12.5, 440);
   ASSERT_TRUE(taken && taken->Exact);
   Extractor->GiveBack(std::move(taken->Entry));
+  // Frame 12 is skipped, and again the decode comes before the Request.
+  EXPECT_TRUE(Source->WaitUntilStarted(13));
+  EXPECT_EQ(Source->DecodedFrames(), (std::vector<int64_t>{10, 11, 13}));
   ASSERT_TRUE(Extractor->Request(520, true, kLongWait));
   // 520 ms is frame 13, and it was the last frame decoded.
   EXPECT_EQ(Source->DecodedFrames().back(), 13);
+}
+
+TEST_F(ExtractorTest, ARequestWithoutAWaitAsksAndTellsWhetherThePoolHoldsTheFrame) {
+  AddImages(2);
+  Source->Hold(true);
+  EXPECT_FALSE(Extractor->Request(400, false, 0ms));
+  // The frame was asked for all the same.
+  ASSERT_TRUE(Source->WaitUntilStarted(10));
+  Source->Hold(false);
+  ASSERT_TRUE(Fetch(10));
+  EXPECT_TRUE(Extractor->Request(400, false, 0ms));
+}
+
+TEST_F(ExtractorTest, ThePoolStaysUsableWhileADecodeIsBlocked) {
+  AddImages(2);
+  ASSERT_TRUE(Fetch(10));
+  Source->Hold(true);
+  std::optional<TOrvVideoExtractor::TTaken> taken = Extractor->TakeNearest(25, 400);
+  ASSERT_TRUE(taken);
+  // The prefetch of frame 11 now blocks inside the source, so the pool cannot hold it yet.
+  ASSERT_TRUE(Source->WaitUntilStarted(11));
+  EXPECT_FALSE(Extractor->Request(440, false, 0ms));
+  Extractor->GiveBack(std::move(taken->Entry));
+  taken = Extractor->TakeNearest(25, 400);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->Exact);
+  EXPECT_EQ(FrameIn(taken->Entry), 10);
+  Extractor->GiveBack(std::move(taken->Entry));
+  Source->Hold(false);
+  EXPECT_TRUE(Fetch(11));
 }
 
 TEST_F(ExtractorTest, NearestEntryPrefersTheLowerOfTwoAndAnEmptyPoolGivesNothing) {
@@ -136,6 +192,40 @@
   Extractor->GiveBack(std::move(taken->Entry));
   // Releases the held prefetch so the extractor can finish it before the fixture is torn down.
   Source->Hold(false);
+}
+
+TEST_F(ExtractorTest, ATakenImageIsNotDecodedIntoUntilItIsGivenBack) {
+  AddImages(2);
+  ASSERT_TRUE(Fetch(10));
+  std::optional<TOrvVideoExtractor::TTaken> first = Extractor->TakeNearest(25, 10 * 40);
+  ASSERT_TRUE(first);
+  // Both frames go into the one image that is left.
+  ASSERT_TRUE(Fetch(11));
+  ASSERT_TRUE(Fetch(20));
+  EXPECT_EQ(FrameIn(first->Entry), 10);
+  std::optional<TOrvVideoExtractor::TTaken> second = Extractor->TakeNearest(25, 20 * 40);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->Exact);
+  EXPECT_EQ(FrameIn(second->Entry), 20);
+  // With both images out there is nothing to take and nothing to decode into.
+  EXPECT_FALSE(Extractor->TakeNearest(25, 20 * 40));
+  EXPECT_FALSE(Extractor->Request(30 * 40, true, 20ms));
+  Extractor->GiveBack(std::move(first->Entry));
+  EXPECT_TRUE(Fetch(30));
+  EXPECT_EQ(FrameIn(second->Entry), 20);
+}
+
+TEST_F(ExtractorTest, ANewFrameReplacesThePooledFrameFarthestFromIt) {
+  AddImages(2);
+  ASSERT_TRUE(Fetch(10));
+  ASSERT_TRUE(Fetch(20));
+  ASSERT_TRUE(Fetch(21));
+  // Frame 20 is still there; frame 10 made room, so 20 is now the nearest to it.
+  EXPECT_TRUE(Extractor->Request(20 * 40, false, 0ms));
+  std::optional<TOrvVideoExtractor::TTaken> taken = Extractor->TakeNearest(25, 10 * 40);
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(taken->Exact);
+  EXPECT_EQ(taken->Entry.Frame, 20);
 }
 
 TEST_F(ExtractorTest, AFrameThatFailsEndsTheWaitAndKeepsTheLastGoodPicture) {
@@ -155,6 +245,9 @@
   AddImages(2);
   Source->Hold(true);
   std::future<bool> waiting = std::async(std::launch::async, [&] { return Extractor->Request(1000, true, kLongWait); });
+  // 1000 ms is frame 25; once its decode has begun, the Request is known to have reached the
+  // extractor.
+  EXPECT_TRUE(Source->WaitUntilStarted(25));
   // With the source held, the Request is still waiting after 50 ms.
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
   // Stop runs on its own thread so the test can see the waiting Request return false while the
@@ -163,6 +256,8 @@
   EXPECT_FALSE(waiting.get());
   Source->Hold(false);
   stopper.join();
+  // The thread has ended, so nothing decodes frame 50 for a later Request.
+  EXPECT_FALSE(Extractor->Request(2000, true, 20ms));
 }
 
 TEST_F(ExtractorTest, PastTheEndTheLastFrameOrForALoopTheStart) {
